The test helpers that damage an archive or insert a block into one misbehave when the bytes are not what they expect. They record at most a failed expectation and then write or insert past the end of the vector, or walk forever over a zero-size header. They should fail the test with a clear message and return the archive unchanged, so a bad fixture is easy to diagnose.

Both helpers return a vector, so they use non-fatal expectations and carry on after one fails. In `damaged`, when `content` does not occur in `bytes`, `EXPECT_NE` records the failure and the next statement still flips a bit through the end iterator, which is undefined behaviour. A crash there would hide the message that explains it. The block walk has the same weakness after `EXPECT_LT`, because the insert runs at whatever `position` the loop left behind.

The walk also trusts the header it reads. If the two size bytes are 0 and the flags are 0, `position` grows by 0 and the loop never ends. If exactly 7 bytes remain and flag 0x8000 is set, the data size is read from four bytes beyond the vector. The final check is also too weak: with a 100-byte archive and `position` at 96, the loop stops because 103 exceeds 100, yet 96 is less than 100. The expectation passes and the block goes in at a place where no end block was found.

An `ASSERT_` macro does not compile in a function that returns a value, and changing the helpers to output parameters would complicate their nested use in the tests. I therefore use `ADD_FAILURE()` with an early return of the untouched bytes. In the walk, a header must be at least 7 bytes, or 11 when it carries a data size, and must fit in what remains of the archive; otherwise the loop breaks. The check after the loop then requires a complete 7-byte header of type 0x7B, which is stricter than the old comparison. The zero-size header now breaks at once, and the 96-of-100 case reports offset 96.

For a well-formed archive the steps and the insertion point stay the same, so existing tests should keep their results. The search text can be long, so the message quotes only its first 40 characters. I add no separate test, since these paths exist to make a test fail.

@@ -155,9 +155,14 @@
   EXPECT_EQ(bix::errorCount(), 2);
 }
 
+// Changes the first byte of content where it first occurs in bytes; without
+// an occurrence the test fails and the bytes come back unchanged.
 std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, const std::string& content) {
   auto at = std::search(bytes.begin(), bytes.end(), content.begin(), content.end());
-  EXPECT_NE(at, bytes.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "nothing to damage, not in the archive: " << content.substr(0, 40);
+    return bytes;
+  }
   *at ^= 0x20;
   return bytes;
 }
@@ -305,12 +310,19 @@
   while (position + 7 <= archive.size() && archive[position + 2] != 0x7B) {
     size_t size = archive[position + 5] | (archive[position + 6] << 8);
     uint32_t flags = archive[position + 3] | (archive[position + 4] << 8);
+    const bool hasData = (flags & 0x8000) != 0;
+    // A header shorter than its own fields or longer than what is left of the
+    // archive cannot be stepped over.
+    if (size < (hasData ? 11u : 7u) || size > archive.size() - position) break;
     uint64_t data = 0;
-    if (flags & 0x8000)
+    if (hasData)
       for (int i = 0; i < 4; i++) data |= uint64_t(archive[position + 7 + i]) << (8 * i);
     position += size + data;
   }
-  EXPECT_LT(position, archive.size());
+  if (position + 7 > archive.size() || archive[position + 2] != 0x7B) {
+    ADD_FAILURE() << "no end-of-archive block, the walk stopped at offset " << position;
+    return archive;
+  }
   archive.insert(archive.begin() + long(position), block.begin(), block.end());
   return archive;
 }
